With parallel filter routing, every voice's filters are processed one voice at a time, even when all voices render the full control step. In series routing, the Ladders of stereo voices and the VowelThroats already run side by side in one pass, so switching a patch to parallel gives up that saving exactly where many voices sound together. Please give parallel routing the same side-by-side processing for full-step voices. The sound must not change: the dry/wet mix, the fades, empty slots and voices that join partway through a step must come out as they do today.

The starting point is the top of filterVoices. When params.filterRouting is 1, it loops over the ready voices, calls voiceFilters for each one and returns. The code below that return gathers Ladders and VowelThroats into VoiceLanes and runs them as groups, but only series routing ever reaches it. The cause of the missing saving is therefore plain: the early return bypasses the grouping.

Nothing in the filters themselves requires this. Both group calls in filterVoices already take a wet-only argument, which is fixed at false today. Ladder.h and VowelThroat.h both document that a group gives each voice, to the bit, what its own process call would give, for one shared wet-only flag. Parallel routing passes true for every voice, so a shared flag fits. The obstacle is the buffers: VoiceLanes::add always stores voice.outL and voice.outR, whereas a parallel filter has to work on a copy so that the voice's own buffers stay dry for the mix.

The simplest idea would be a second gathering loop inside the parallel branch. I reject it because the rules for joining a group would then exist twice: a stereo voice with a full step for a Ladder, and just a full step for a VowelThroat. A later change to one set of rules could easily miss the other. Both routings can share one slot loop instead, with a parallel flag that selects the buffers, is passed on as the wet-only argument, and triggers a mix after both slots have run.

For the buffers, add gets two optional pointers, otherLeft and otherRight, which default to null and then fall back to the voice's outL and outR. Other stages probably gather voices with the present four arguments, and those calls keep compiling and keep storing the same pointers. The comment on the lanes has to mention the passed buffers as well, because their lifetime now matters: a group must run before those buffers are changed or go out of scope.

The copies live in a small struct, FilterCopies, with a left and a right buffer for each of the two filter slots and a ran flag per slot. filterVoices holds one per voice, in ready order. With 16 voices, 2 slots, 2 channels and 32 floats of 4 bytes, the samples take 8192 bytes of stack, plus the flags. That is modest for an audio thread and needs no allocation. The array is left uninitialised, and in series routing its sample buffers are never touched.

The mix needs the results of both slots for a voice, so it can only run once the slot loop has finished for all voices. I move it into a static function, mixParallel, that loops over the voices and reads the copies. The arithmetic stays as it is, including the weight w, the two gains taken from entries 4 and 5 of fadeFrom and fadeTo, and the switch at a gain sum of 1. Keeping the same expressions matters because the request is for unchanged samples, and a rewritten formula could round differently.

voiceFilters then has no logic of its own worth keeping. Its series branch makes the same two filterRun calls that the slot loop makes for a voice outside a group, and its parallel branch would duplicate the new path. I make it hand a single voice to filterVoices. If that voice renders the full step, it may now form a group of one, which by the documented contract gives the same samples and state. The control step also takes single voices through voiceBegin with a start offset and a correspondingly shorter count, and those fall to filterRun because their bufCount is not controlStep.

Empty slots need care. Today ran1 and ran2 come from filterRun, and a slot that did not run gets a gain of 0, so its unfiltered copy stays out of the mix. In the shared loop I set the flag to true before the type tests and overwrite it with filterRun's result in the branch that calls it. A voice that joins a group has type 2 or 3, for which filterRun would return true as well. If neither slot runs, mixParallel leaves outL and outR untouched, as today.

Take eight stereo voices, each with bufCount 32, a Ladder in the first filter slot and a VowelThroat in the second, with parallel routing. At present voiceFilters runs eight times and makes sixteen separate filterRun calls. With the shared loop, the first slot gathers eight Ladders into one processStereoGroup call and the second gathers eight VowelThroats into one processGroup call, and then eight mixes follow. With both fades held at 1, each output sample is (a + b) / 2 before and after, where a and b are the two filtered copies.

Now take a voice in the same rack with bufCount 20. It fails the controlStep test in both slots, so filterRun processes 20 samples of each copy, and the mix runs over those 20 samples with w going from 0 to 19/20, just as now. A mono voice with a full step also keeps its Ladder on its own, because the Ladder group accepts only stereo voices, while its VowelThroat can join the group with its own channel count of 1.

Slot order deserves a check too. In series, slot 1 must read what slot 0 wrote, so the slot loop stays outermost. In parallel, each slot copies from outL and outR just before it filters, and nothing writes to those buffers until mixParallel runs, so the second slot still starts from the dry signal. The comment above the loop should tie the ordering reason to series routing, and the function comment can no longer say that every voice starts at the step's first sample.

A test should render the same voices once through filterVoices together and once each through voiceBegin, with parallel routing, and compare outL, outR and the filter state exactly. Useful racks are Ladder with VowelThroat, one filled and one empty slot, and both slots empty, each with mono and stereo voices. A slot in the middle of its fade should be included so that gain sums below and above 1 both occur, along with a voice that starts partway through the step. A series run of the same kind guards the shared loop.

@@ -28,8 +28,8 @@
 struct VoiceLanes
 {
     // Parallel arrays: entry i of each belongs to the same voice, and entries from count on are
-    // unset. The pointers lead into the voices' own buffers and knob copies, so a group has to be
-    // run before a later stage changes those.
+    // unset. The pointers lead into the voices' knob copies and their own buffers (or the ones
+    // passed to add), so a group has to be run before a later stage changes those.
     Module* module[engineVoices];
     const float* knobs[engineVoices];
     float* left[engineVoices];
@@ -39,17 +39,27 @@
     double hint[engineVoices];
     int count = 0;
 
-    void add(Module& record, Voice& voice, const float* slotKnobs, double voicePitch)
+    // Without other buffers the module works on the voice's own.
+    void add(Module& record, Voice& voice, const float* slotKnobs, double voicePitch, float* otherLeft = nullptr,
+             float* otherRight = nullptr)
     {
         module[count] = &record;
         knobs[count] = slotKnobs;
-        left[count] = voice.outL;
-        right[count] = voice.outR;
+        left[count] = otherLeft ? otherLeft : voice.outL;
+        right[count] = otherRight ? otherRight : voice.outR;
         channels[count] = voice.stepChannels;
         pitch[count] = voicePitch;
         hint[count] = voice.stepLevelHint;
         ++count;
     }
+};
+
+// One voice's signal for each of the two filter slots in parallel, and whether a filter ran there.
+struct FilterCopies
+{
+    float left[2][controlStep];
+    float right[2][controlStep];
+    bool ran[2];
 };
 } // namespace
 
@@ -107,7 +117,7 @@
 bool Engine::filterRun(Voice& voice, int filterSlot, const float* knobs, double pitch, float* left, float* right,
                        int count, float from, float to, bool wetOnly, int channels, double levelHint)
 {
-    // The result says whether a filter ran. The parallel mix in voiceFilters needs it to leave an
+    // The result says whether a filter ran. The mix in mixParallel needs it to leave an
     // empty slot out; in series it is ignored, since an empty slot simply leaves the buffers as
     // they are.
     switch (runningType[4 + filterSlot])
@@ -448,36 +458,26 @@
                              folders.hint, folders.count, controlStep, fadeFrom[3], fadeTo[3]);
 }
 
-// The two filter slots, in series or in parallel.
+// The two filter slots of a single voice, in series or in parallel.
 void Engine::voiceFilters(Voice& voice)
 {
-    const int n = voice.bufCount;
-    const int channels = voice.stepChannels;
-    const double filterPitch = voice.stepFilterPitch;
-    const double levelHint = voice.stepLevelHint;
-    // 16. Filters.
-    if (params.filterRouting != 1)
-    {
-        // In series slot 1 filters what slot 0 left in the same buffers, so the order of these
-        // calls is part of the sound.
-        filterRun(voice, 0, voice.stepKnobs[4], filterPitch, voice.outL, voice.outR, n, fadeFrom[4], fadeTo[4], false,
-                  channels, levelHint);
-        filterRun(voice, 1, voice.stepKnobs[5], filterPitch, voice.outL, voice.outR, n, fadeFrom[5], fadeTo[5], false,
-                  channels, levelHint);
-    }
-    else
-    {
-        // Each filter works on its own copy, which leaves outL and outR as the dry signal for the
-        // mix below. The copies hold one control step, so bufCount must not exceed controlStep.
-        float aL[controlStep], aR[controlStep], bL[controlStep], bR[controlStep];
-        std::memcpy(aL, voice.outL, sizeof(float) * (size_t) n);
-        std::memcpy(aR, voice.outR, sizeof(float) * (size_t) n);
-        std::memcpy(bL, voice.outL, sizeof(float) * (size_t) n);
-        std::memcpy(bR, voice.outR, sizeof(float) * (size_t) n);
-        const bool ran1 = filterRun(voice, 0, voice.stepKnobs[4], filterPitch, aL, aR, n, fadeFrom[4], fadeTo[4],
-                                    true, channels, levelHint);
-        const bool ran2 = filterRun(voice, 1, voice.stepKnobs[5], filterPitch, bL, bR, n, fadeFrom[5], fadeTo[5],
-                                    true, channels, levelHint);
+    Voice* const one[1] = { &voice };
+    filterVoices(one, 1);
+}
+
+// Mixes each voice's two filter copies with the dry signal in its outL and outR. The fades are the
+// engine's arrays, indexed by rack slot.
+static void mixParallel(Voice* const* ready, int count, const FilterCopies* copies, const float* fadeFrom,
+                        const float* fadeTo)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        Voice& voice = *ready[i];
+        const int n = voice.bufCount;
+        const int channels = voice.stepChannels;
+        const float *aL = copies[i].left[0], *aR = copies[i].right[0];
+        const float *bL = copies[i].left[1], *bR = copies[i].right[1];
+        const bool ran1 = copies[i].ran[0], ran2 = copies[i].ran[1];
         if (ran1 || ran2)
         {
             for (int j = 0; j < n; ++j)
@@ -508,19 +508,17 @@
 
 }
 
-// The filter slots of every voice that renders this step, all starting at the step's first sample.
-// In series, the Ladders of stereo voices run side by side (each voice to the bit as on its own);
-// every other filter runs voice by voice, and parallel filters run as voiceFilters runs them.
+// The filter slots of every voice that renders this step, in series or in parallel. For voices that
+// render the full step, the Ladders of stereo voices and the VowelThroats run side by side (each
+// voice to the bit as on its own); every other filter runs voice by voice.
 void Engine::filterVoices(Voice* const* ready, int count)
 {
-    if (params.filterRouting == 1)
-    {
-        for (int i = 0; i < count; ++i)
-            voiceFilters(*ready[i]);
-        return;
-    }
-    // The slot is the outer loop because slot 1 reads what slot 0 wrote: the groups of slot 0 have
-    // to run for all voices before any voice enters slot 1.
+    // 16. Filters.
+    const bool parallel = params.filterRouting == 1;
+    // Entry i belongs to ready[i]; the samples are filled in parallel routing alone.
+    FilterCopies copies[engineVoices];
+    // The slot is the outer loop because slot 1 reads what slot 0 wrote in series: the groups of
+    // slot 0 have to run for all voices before any voice enters slot 1.
     for (int slot = 0; slot < 2; ++slot)
     {
         const int type = runningType[4 + slot];
@@ -531,25 +529,39 @@
         {
             Voice& voice = *ready[i];
             const float* knobs = voice.stepKnobs[4 + slot];
+            float* left = voice.outL;
+            float* right = voice.outR;
+            if (parallel)
+            {
+                // Each filter works on its own copy, which leaves outL and outR as the dry signal
+                // for the mix. A copy holds one control step, so bufCount must not exceed it.
+                left = copies[i].left[slot];
+                right = copies[i].right[slot];
+                std::memcpy(left, voice.outL, sizeof(float) * (size_t) voice.bufCount);
+                std::memcpy(right, voice.outR, sizeof(float) * (size_t) voice.bufCount);
+            }
+            copies[i].ran[slot] = true;
             // A Ladder needs both a stereo voice and a full step to join its group, while a
             // VowelThroat needs just the full step, as its group takes a channel count for each
             // voice. The type is the same for all voices of a slot, so at most one of the two
             // groups fills.
             if (type == 2 && voice.stepChannels == 2 && voice.bufCount == controlStep)
-                ladders.add(voice.ladder[slot], voice, knobs, voice.stepFilterPitch);
+                ladders.add(voice.ladder[slot], voice, knobs, voice.stepFilterPitch, left, right);
             else if (type == 3 && voice.bufCount == controlStep)
-                throats.add(voice.vowelThroat[slot], voice, knobs, voice.stepFilterPitch);
+                throats.add(voice.vowelThroat[slot], voice, knobs, voice.stepFilterPitch, left, right);
             else
-                filterRun(voice, slot, knobs, voice.stepFilterPitch, voice.outL, voice.outR, voice.bufCount, from, to,
-                          false, voice.stepChannels, voice.stepLevelHint);
+                copies[i].ran[slot] = filterRun(voice, slot, knobs, voice.stepFilterPitch, left, right, voice.bufCount,
+                                                from, to, parallel, voice.stepChannels, voice.stepLevelHint);
         }
         if (ladders.count > 0)
             Ladder::processStereoGroup(ladders.module, ladders.knobs, ladders.pitch, sampleRate, ladders.left,
-                                       ladders.right, ladders.count, controlStep, from, to, false, ladders.hint);
+                                       ladders.right, ladders.count, controlStep, from, to, parallel, ladders.hint);
         if (throats.count > 0)
             VowelThroat::processGroup(throats.module, throats.knobs, sampleRate, throats.left, throats.right,
-                                      throats.channels, throats.count, controlStep, from, to, false);
-    }
+                                      throats.channels, throats.count, controlStep, from, to, parallel);
+    }
+    if (parallel)
+        mixParallel(ready, count, copies, fadeFrom, fadeTo);
 }
 
 // Mono voices' right channel, envelope coefficients, velocity curve and level.
